The tests for a running instance repeat the same steps by hand. Five times they start the program again, expect code 0 and wait for the running instance to react. Three times they launch a window peer and check that it reports ready. The copies bury what each case is about, and a change to a step has to be made in several places. State each of these sequences once, so the cases read as inputs and expected reactions. Keep the checks as strict as today, and make a failure show which start or peer it concerns.

Two sequences are copied through the tests that run a later start or a peer window. The first is the later start: call Start, expect Wait() to give 0, then expect the first instance's WaitFor to find a reaction. It appears twice in ASecondStartRestoresTheFirstAndEnds and three times in HandedOverSwitchesAndFoldersArrive. The second is the peer: construct a Process from TARVIK_WINDOW_PEER with box.Environment() and peer.txt, then assert that its first line starts with "ready ". That one appears once in the command line timeout test and twice in AHungWindowDoesNotHangAStart.

The cost is mostly in reading. In the hand-over test, the only things that differ between the three groups are the arguments and the expected line. Each group still needs its own variable, minimise, folder and quoted, and each of these is used for a single Wait. A person who adds a fourth switch has to copy three statements and rename the variable correctly in two of them.

Both sequences belong in the fixture, because they need box and Start, which already live there. I add HandOver, which takes the first instance, the arguments and the expected reaction, and StartPeer, which takes the peer's arguments. A parameterised test is the other obvious way to remove the repetition, but it does not fit the later starts. The sequence within one instance matters: the window is minimised, then restored, and only a start after that brings it to the front. Separate cases would lose that order.

HandOver keeps the order of the existing checks. It waits for the later start to end before it reads from the first instance, as all five groups do now. WaitFor compares prefixes and consumes lines as it reads, so reading in a different order could swallow a line that a later check needs. The calls therefore stay in the same sequence as the groups they replace.

Take the plain second start as an example. At present, Start() runs with no arguments, second->Wait() has to be 0, and first->WaitFor("Restored") has to be true. With the helper, HandOver(*first, {}, "Restored") performs the same three steps with the same values. For the folder containing quotes, the arguments remain "-a" and C:\say "hi" there, and the expected text remains "Folder handed over: " followed by that folder. I keep the full expected line written out in the test rather than building it from the argument, so that the test still states exactly what it expects.

Sharing the checks has one drawback: a failing expectation in HandOver reports the helper's own line, which is the same for all calls. A SCOPED_TRACE carrying the expected reaction solves this, since each of the five calls expects a different one. I also attach stderr.txt to the exit code check, because a later start that ends with another code has probably written its reason there. These additions only affect the output of a failing test.

The peer check needs more care, because it is an ASSERT_EQ today. If the peer is not ready, the test stops before it starts Tarvik. A helper that returns the process cannot use ASSERT_EQ, and switching to EXPECT_EQ would let the test run on without the window it depends on. StartPeer therefore returns void and keeps the fatal assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A peer whose first line does not start with "ready " still ends the test at that point, and the failure output also names the call that launched it.

Because StartPeer returns nothing, something else has to own the process. The Process destructor kills a child that is still running, so a local variable in the helper would remove the window before Tarvik looks for it. I keep the peers in a vector in the fixture. It is declared after box, so the peers are destroyed before the sandbox is. The locals of the test body still go first, so second and p are gone before any peer is killed, as today.

The later starts have a slightly shorter lifetime than before. Their Process objects now end when HandOver returns instead of at the end of the test. For a start that has ended, this only closes its output pipe earlier. If one does not end in time, Wait() gives -1 and the check fails as it does now, and the process is then killed before the next start instead of lingering beside it.

No new case is needed, because the existing tests are themselves the check on this change. They should still cover the five reactions, the exit code 0 of each later start, and the readiness of the three peers with unchanged modes, classes and titles. The comment about spaces and embedded quotes stays with the folder calls, and so does the one explaining why the OtherApp window costs nothing.

@@ -38,8 +38,27 @@
         // Wait gives up after 20 seconds and returns -1, which fails this check as well.
         EXPECT_EQ(p.Wait(), 0);
     }
+    // Runs a later start with args beside the running first instance. The later start must end
+    // with code 0, and the first instance must print a line that starts with reaction.
+    void HandOver(Process& first, const std::vector<std::string>& args, const std::string& reaction) {
+        // The checks below fail on the same lines for every call, so the trace tells the calls apart.
+        SCOPED_TRACE("later start, expecting: " + reaction);
+        auto later = Start(args);
+        EXPECT_EQ(later->Wait(), 0) << ReadFile(box.root / "stderr.txt");
+        EXPECT_TRUE(first.WaitFor(reaction));
+    }
+    // Starts a window peer and waits until its window is there. The assertion is fatal only in
+    // here, so call this through ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void StartPeer(const std::vector<std::string>& args) {
+        peers.push_back(std::make_unique<Process>(TARVIK_WINDOW_PEER, args, box.Environment(),
+                                                  box.root / "peer.txt"));
+        ASSERT_EQ(peers.back()->ReadLine().rfind("ready ", 0), 0u) << ReadFile(box.root / "peer.txt");
+    }
 
     Sandbox box;
+    // The peers run until the end of the case. Declared after box, so they are killed before
+    // their sandbox is removed.
+    std::vector<std::unique_ptr<Process>> peers;
 };
 
 // Folders with backups, written as the older program writes them, plus values only our
@@ -182,12 +201,8 @@
     // -s starts the first instance minimised. A plain second start then restores it, and a third,
     // with the window already restored, brings it to the front.
     EXPECT_TRUE(first->WaitFor("Minimised"));
-    auto second = Start();
-    EXPECT_EQ(second->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("Restored"));
-    auto third = Start();
-    EXPECT_EQ(third->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("Brought to front"));
+    HandOver(*first, {}, "Restored");
+    HandOver(*first, {}, "Brought to front");
     Stop(*first);
     // Only the first start wrote to the history.
     std::string history = ReadFile(box.History());
@@ -197,16 +212,10 @@
 
 TEST_F(ProgramTest, HandedOverSwitchesAndFoldersArrive) {
     auto first = StartFirst();
-    auto minimise = Start({"-s"});
-    EXPECT_EQ(minimise->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("Minimised"));
+    HandOver(*first, {"-s"}, "Minimised");
     // The -a folder arrives in the running instance as given, spaces and embedded quotes included.
-    auto folder = Start({"-a", "C:\\My Documents\\Tax 2024"});
-    EXPECT_EQ(folder->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("Folder handed over: C:\\My Documents\\Tax 2024"));
-    auto quoted = Start({"-a", "C:\\say \"hi\" there"});
-    EXPECT_EQ(quoted->Wait(), 0);
-    EXPECT_TRUE(first->WaitFor("Folder handed over: C:\\say \"hi\" there"));
+    HandOver(*first, {"-a", "C:\\My Documents\\Tax 2024"}, "Folder handed over: C:\\My Documents\\Tax 2024");
+    HandOver(*first, {"-a", "C:\\say \"hi\" there"}, "Folder handed over: C:\\say \"hi\" there");
     Stop(*first);
 }
 
@@ -224,9 +233,7 @@
 TEST_F(ProgramTest, ACommandLineTheInstanceDoesNotTakeInTimeEndsTheSecondStartWithAMessage) {
     // A peer window of class TFormMain titled "My Corvex" in "slow" mode; with a 500 ms send
     // timeout, the second start gives up with a nonzero code.
-    Process slow(TARVIK_WINDOW_PEER, {"serve", "TFormMain", "My Corvex", "slow"}, box.Environment(),
-                 box.root / "peer.txt");
-    ASSERT_EQ(slow.ReadLine().rfind("ready ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"serve", "TFormMain", "My Corvex", "slow"}));
     auto second = Start({"-s"}, {"TARVIK_SEND_TIMEOUT_MS=500"});
     EXPECT_NE(second->Wait(), 0);
     EXPECT_NE(ReadFile(box.root / "stderr.txt").find("did not take the command line"), std::string::npos);
@@ -290,11 +297,9 @@
 
 TEST_F(ProgramTest, AHungWindowDoesNotHangAStart) {
     // A "TFormMain" window that never answers: the ping gives up after the send timeout.
-    Process hung(TARVIK_WINDOW_PEER, {"mute", "TFormMain", "Hung"}, box.Environment(), box.root / "peer.txt");
-    ASSERT_EQ(hung.ReadLine().rfind("ready ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"mute", "TFormMain", "Hung"}));
     // A window of another class is never pinged, so its silence costs nothing.
-    Process other(TARVIK_WINDOW_PEER, {"mute", "OtherApp", "Other"}, box.Environment(), box.root / "peer.txt");
-    ASSERT_EQ(other.ReadLine().rfind("ready ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"mute", "OtherApp", "Other"}));
     // With a 1 second send timeout, only the ping to the TFormMain peer costs time, and the start
     // must still reach kRunning within 20 seconds.
     auto p = Start({}, {"TARVIK_SEND_TIMEOUT_MS=1000"});
